The progress window starts its run from a one-shot timer, but the StartAdj tests do not pin that down. A successful run that happened twice in one window could still pass, and the tests for a window closed early would also pass if the timer had never been started or a different key had closed the window. For successful runs, the tests should require a single timer start and a single tick. For early closing, they should require a started timer with no tick and the expected key, also across two calls in a row. The module itself does not change.

The progress window is documented as starting a one-shot timer when it opens, and that timer runs the whole sequence once. The operator can also close the window before the first tick, in which case the call returns RESULT_NOT_RUN. These are two different outcomes of the same timer, and the recording holds what is needed to tell them apart: its timer events carry an action and a timer id, and its presses carry a key and a delivered flag. The tests I am about to change use only a small part of that.

The early-closing test is the weakest spot. It loops over the recorded timer events and requires that none of them is a Tick. If the recording has no timer events at all, the loop body never executes and the check passes. So a window that forgets to start its timer satisfies this test just as well as one that is really closed in time, although only the second is what the test name promises.

The same test has a gap on the key side. Each case carries a script name such as "enter-before-timer", and the table gives it a readable name, but nothing compares the recorded press with the key the case is about. If the script for Enter were to press END instead, the case called "Enter" would still pass. I want each case to state its key and the test to require that the last recorded press is that key and that it was delivered.

The successful runs have the opposite problem. In the case with neither compensation bit, the process line must be " FINISHED WITH NO ERROR." and the log must be empty. A second pass through the same sequence would probably leave exactly the same two texts, so those checks cannot distinguish one run from two. In the whole compensation run, the log has to start with the first heading and contain the total, and both remain true if the log continues with a second copy.

The step table has a similar hole in its passing case. It checks with contains whether each heading is in the log, which says that a heading is present but not how many times. For a case without the area file, a repeated run would probably show a second message box and break the count of one. For the case with the area file, zero boxes are expected, so a repeat has nothing to trip over there.

I considered counting the headings in the log instead. That would cover the compensation runs, but it has nothing to count when no compensation is selected, and it ties the check to log wording rather than to the cause. The timer events are the direct evidence of how often the sequence was started, and they work the same way for all the modes these tests use. I therefore count the events by action in a small helper and build the two expectations on top of it.

The first expectation, expectOneRun, requires one Start, one Tick, PROGRESS_TIMER_ID on all recorded timer events, and a Start as the first event. The second, expectClosedWithoutRun, requires that the window closed, that there is one Start and no Tick, and that the final press matches the key passed in. Counting the start in the second one is what removes the empty-loop weakness. The count of ticks ignores the timer id, so the old condition that no timer ticks at all is kept in full.

Two examples show the difference. Suppose an early-closed window records no timer events: today the loop has nothing to visit and the check passes, while the new start count is 0 where 1 is required, so the test fails. Suppose the run without compensation records Start, Tick, Tick, all for timer 1212: today the process line and the empty log are still accepted, while the new tick count is 2 against an expected 1. A sound recording with one Start and one Tick passes both before and after.

One case deserves a test of its own: two calls on the same loaded module, each closed before its first tick. State carried over between calls could leave the second window without a timer or let it begin a run. I use mode 0 for the first call and mode 1 for the second, so the process lines have to be "1.BLACK POINT " and "2.WHITE POINT " respectively. This shows that the two recordings belong to two different windows. Both results must be RESULT_NOT_RUN, and the driver trace must stay empty at the end.

I make that a parameterised test in the existing closing suite, so it covers END, Enter and the close box without a second table. The script setting stays the same during both calls, because I would otherwise have to check when the module reads it. The key becomes a third member of ClosingCase, placed last so that the name and script entries keep their positions.

There are things I deliberately leave unasserted. The interval of the timer is declared as PROGRESS_TIMER_MS, but whether the recording holds that value unscaled still has to be checked, and the number of starts and ticks does not depend on it. I also do not require a particular number of Kill events. A window may reasonably stop its timer when it ticks, when it closes, or at both points, and none of these tests needs to decide that. The id check still applies to any Kill that is recorded.

No new include is needed, because the recording types and the dialog's timer id already reach these tests through the headers they use. The existing checks on process lines, log texts, repaints and results remain, and the tick loop gives way to a stricter count of zero. What the tests should pin down afterwards is simple: a successful run comes from one start and one tick, and an early close comes from a started timer that never ticked and the key the case names.

@@ -89,6 +89,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often the window's timers did this, whatever their id.
+std::size_t timerEventCount(const ViewRecording& window, ViewRecording::TimerAction action)
+{
+    std::size_t count = 0;
+    for (const ViewRecording::TimerEvent& event : window.timerEvents()) {
+        if (event.action == action)
+            ++count;
+    }
+    return count;
+}
+
+// The window ran its sequence once: the run's timer is its only one, started
+// first and once, and it ticked once.
+void expectOneRun(const ViewRecording& window)
+{
+    EXPECT_EQ(timerEventCount(window, ViewRecording::TimerAction::Start), 1u);
+    EXPECT_EQ(timerEventCount(window, ViewRecording::TimerAction::Tick), 1u);
+    for (const ViewRecording::TimerEvent& event : window.timerEvents())
+        EXPECT_EQ(event.timerId, PROGRESS_TIMER_ID);
+    ASSERT_FALSE(window.timerEvents().empty());
+    EXPECT_EQ(window.timerEvents().front().action, ViewRecording::TimerAction::Start);
+}
+
+// The window's timer was started but never ticked, and key closed the window.
+void expectClosedWithoutRun(const ViewRecording& window, ViewRecording::Key key)
+{
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(timerEventCount(window, ViewRecording::TimerAction::Start), 1u);
+    EXPECT_EQ(timerEventCount(window, ViewRecording::TimerAction::Tick), 0u);
+    ASSERT_FALSE(window.presses().empty());
+    EXPECT_EQ(window.presses().back().key, key);
+    EXPECT_TRUE(window.presses().back().delivered);
+}
+
 struct Call {
     int32_t mode;
     int32_t englishTexts;
@@ -162,12 +196,14 @@
 struct ClosingCase {
     const char* name;
     const char* script; // PIXADJ_UI_SCRIPT
+    // What the script presses, as the recording names it.
+    ViewRecording::Key key;
 };
 
 const ClosingCase CLOSING_CASES[] = {
-    {"END", "end-before-timer"},
-    {"Enter", "enter-before-timer"},
-    {"close box", "close-before-timer"},
+    {"END", "end-before-timer", ViewRecording::Key::End},
+    {"Enter", "enter-before-timer", ViewRecording::Key::Enter},
+    {"close box", "close-before-timer", ViewRecording::Key::Close},
 };
 
 using StartAdjClosing = test::WithCase<StartAdjTest, ClosingCase>;
@@ -186,11 +222,31 @@
     EXPECT_TRUE(shown[0].closed());
     EXPECT_EQ(shown[0].processLine(), "1.BLACK POINT ");
     EXPECT_EQ(shown[0].logText(), "");
-    for (const ViewRecording::TimerEvent& event : shown[0].timerEvents())
-        EXPECT_NE(event.action, ViewRecording::TimerAction::Tick);
+    expectClosedWithoutRun(shown[0], GetParam().key);
     EXPECT_TRUE(trace().empty());
 }
 
+// Two calls closed that early: each has a window and a timer of its own, and
+// neither starts a run.
+TEST_P(StartAdjClosing, TwoCallsEachClosedBeforeTheFirstTick)
+{
+    Environment::set("PIXADJ_UI_SCRIPT", GetParam().script);
+    test::LoadedModule module;
+
+    EXPECT_EQ(module.startAdj(params, 0, 1), RESULT_NOT_RUN);
+    EXPECT_EQ(module.startAdj(params, 1, 1), RESULT_NOT_RUN);
+
+    std::vector<ViewRecording> shown = windows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].processLine(), "1.BLACK POINT ");
+    EXPECT_EQ(shown[1].processLine(), "2.WHITE POINT ");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectClosedWithoutRun(shown[i], GetParam().key);
+    }
+    EXPECT_TRUE(trace().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operator, StartAdjClosing, ::testing::ValuesIn(CLOSING_CASES), test::CaseName());
 
 // --- With the simulated camera ----------------------------------------------
@@ -203,6 +259,7 @@
 
     std::vector<ViewRecording> shown = windows();
     ASSERT_EQ(shown.size(), 1u);
+    expectOneRun(shown[0]);
     EXPECT_EQ(shown[0].processLine(), " FINISHED WITH NO ERROR.");
     EXPECT_EQ(shown[0].logText(), "");
     // Opened, checked the body, left the system mode, closed.
@@ -290,6 +347,7 @@
     std::vector<ViewRecording> shown = windows();
     ASSERT_EQ(shown.size(), 1u);
     const ViewRecording& window = shown[0];
+    expectOneRun(window);
     EXPECT_EQ(window.processLine(), "1.BLACK POINT  FINISHED WITH NO ERROR.");
     EXPECT_TRUE(window.logText().starts_with("\r\n" + COMPENSATION_1)) << window.logText();
     EXPECT_TRUE(contains(window.logText(), " Pixel defective total = ")) << window.logText();
@@ -352,6 +410,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(contains(shown[0].logText(), COMPENSATION_1), c.compensation1);
     EXPECT_EQ(contains(shown[0].logText(), COMPENSATION_2), c.compensation2);
+    // Both steps belong to the one run of the window.
+    expectOneRun(shown[0]);
     // The missing area file's message box went to the window's view.
     EXPECT_EQ(shown[0].messageBoxes().size(), c.areaFile ? 0u : 1u);
     std::string outcome = c.result == 1 ? " FINISHED WITH NO ERROR." : " Error occured";
